The tests barely check the flag that tells the renderer whether keys or the pointer moved last. The mouse test expects it to be off, but no key has turned it on by then, so a mapper that never clears it would pass. Nothing checks that a moving finger clears it, or which device wins when a key and the mouse arrive in the same frame. Please make the tests show the flag switching both ways between keyboard, mouse, controller and finger, and holding through a frame without events. Otherwise a selection outline that is stuck on would go unnoticed.

The flag in question is what `mapper.NavigatingByKeys()` returns. The mapper's header says that it is true when keys or a pad moved last, that the renderer then outlines the selection, and that a moving mouse or finger turns it off. It is therefore a piece of state with two directions, and a useful test has to drive it both ways.

The present mouse test looks as if it covers the second direction. It sends a motion event to point 639, 359 and then has `EXPECT_FALSE(mapper.NavigatingByKeys())`. However, the member behind that call starts as false, and the test presses no key before the check. The expectation would hold even if the motion handler never touched the flag, so it proves nothing about the mouse taking over.

The sharper version of that test presses the right arrow first and expects the flag to be true, and only then moves the mouse. With the present lines the flag goes from its initial false to an expected false. With the new lines it goes false, true, false, and the last step can only come from the motion event. The position checks of 1279 and 1 stay as they are, because a held arrow key has no bearing on where the mouse is.

That repairs one direction for one device, but the rule in the header covers four kinds of input. I want one place that states the whole rule, so I add a test that walks through a table of rows. Each row has a description, the events of one frame and the answer expected afterwards. The rows alternate between true and false, so each one starts from the opposite answer and has to change it. A row that did nothing would fail at once instead of inheriting the right value.

As an example, the first row sends a key-down for `SDLK_DOWN` and expects true, and the second sends a mouse motion to 100, 100 and expects false. If the mapper stopped clearing the flag on motion, the second row would read true against an expected false, and the failure message would say "the mouse". Under the existing mouse test the same fault would pass silently.

Two rows put a key and a mouse motion into the same frame, in opposite orders. `Handle` takes one event at a time, and the header speaks of what moved last, so the later event of the batch should decide. The row with the key first expects false and the row with the mouse first expects true. This pins down an ordering that a mapper collecting one flag per device for the whole frame could easily get wrong.

After every row the loop runs `Frame({})` and repeats the check. The flag describes the last movement, not the movement of the current frame, so a quiet frame must leave it alone. This matters to the renderer, because an outline that lasted only for the frame of the key press would flicker. It also covers the case where a finger went down and up in one batch, since the header says such a release is applied at the start of the next frame.

The finger row contains a down, a motion and an up. The header only promises that a finger moving turns the flag off, so I include a real motion and do not rely on the touch alone. The finger lifts again so that the mouse rows after it are not sent while a touch is still held. I do not add a row for a mouse click without motion, because the documented rule does not say what that does.

For the controller I send a press of A and a full push of the stick in the same row. The existing controller test checks the flag after both a button and the stick have been used, so that combination is known to turn it on. Separate rows would be sharper, but I would first have to check that each of the two sets the flag by itself. The weakness I accept is that the row cannot tell which half did the work.

A table needs its events in a container, and here the fixture gets in the way. Both `Frame` overloads take a `std::initializer_list<SDL_Event>`, which cannot be built from a vector stored in a row. The backspace test already runs into this: it spells out `BeginFrame`, the `Handle` loop, the input's `BeginFrame` and `EndFrame` by hand, with a comment explaining why. Doing the same again in a second table would leave three copies of a sequence whose order matters.

So I let `Frame` take a `const std::vector<SDL_Event>&`. Calls with a braced list still compile, because the list initialises a temporary vector, and empty braces give an empty one. I considered keeping the old overloads and adding vector ones beside them, but that means four functions for one job. Copying a few events into a vector costs nothing that matters in a test. The backspace test can then call `Frame(c.events, ...)`, and its comment about the initializer list goes away because it would no longer be true.

The checks in that backspace loop keep their meaning. `Frame` runs its check after the input's `BeginFrame` and before `EndFrame`, which is exactly where the two expectations stand in the handwritten version. For the row with two presses, the typed text is still compared with two backspace characters, and the key is still expected to be newly down. The release and the empty frame that follow remain, so the next row again begins with a fresh press.

The new rows also need mouse motion, controller button and controller axis events, which the tests so far fill in field by field. I add three small builders in the style of `KeyEvent` and `FingerEvent`, and use them in the mouse and controller tests as well, so that each event is described in one place. The motion builder keeps the `xrel` of 5 that the mouse test sets today, since a mapper may reasonably ignore a motion event that reports no movement. The controller test sends the same events in the same order: A, B, then the stick at -32768, 4000 and 32767.

What the tests should pin down in the end is the documented rule and nothing beyond it. I leave out key releases, key repeats and a stick inside the dead zone, because neither the header nor the existing checks say what they do to the flag. I also use a different arrow key in each row that presses one, so that none of them is a second press of a key that is already down. That way a failure points to the switch between devices and not to how the mapper treats a held key.

@@ -44,6 +44,33 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// A real mouse moving to a window point. The relative part is filled in too, since SDL reports how
+// far the mouse came.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = 5;
+  return e;
+}
+
+SDL_Event PadPress(Uint8 button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = button;
+  return e;
+}
+
+// Stick values run from -32768 to 32767, with y growing downward.
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
   return e;
 }
 
@@ -54,7 +81,7 @@
   void SetUp() override { mapper.SetSizes(640, 360, 1280, 720); }
   // One frame: the backend's events, then the engine's frame bookkeeping around `check`.
   template <class F>
-  void Frame(std::initializer_list<SDL_Event> events, F&& check) {
+  void Frame(const std::vector<SDL_Event>& events, F&& check) {
     // Events are handled before the input's own BeginFrame, so a press passed to Frame shows as
     // new inside the same call's check. The check must run before EndFrame, since presses,
     // releases, wheel and typed text are read per frame.
@@ -65,7 +92,7 @@
     check();
     input.EndFrame();
   }
-  void Frame(std::initializer_list<SDL_Event> events) {
+  void Frame(const std::vector<SDL_Event>& events) {
     Frame(events, [] {});
   }
 
@@ -137,12 +164,11 @@
     EXPECT_FLOAT_EQ(input.MousePosition().x, 21);
     EXPECT_FLOAT_EQ(input.MousePosition().y, 720 - 41);
   });
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 639;
-  motion.motion.y = 359;
-  motion.motion.xrel = 5;
-  Frame({motion}, [&] {
+  // A key comes first, so that the check after the motion sees the mouse take over and not just
+  // the state a new mapper starts in.
+  Frame({KeyEvent(SDLK_RIGHT, true)});
+  EXPECT_TRUE(mapper.NavigatingByKeys());
+  Frame({MouseMotion(639, 359)}, [&] {
     // The last point of the window stays inside the picture: 639.5 * 2 = 1279, and 720 - 359.5 * 2
     // = 1.
     EXPECT_FLOAT_EQ(input.MousePosition().x, 1279);
@@ -264,15 +290,10 @@
       {"letters and a backspace between them", {alpha, down, up, beta}, "α\bβ"},
   };
   for (const Case& c : cases) {
-    // Frame's steps are written out because it takes an initializer list and the events here are
-    // in a vector.
-    mapper.BeginFrame(input);
-    for (const SDL_Event& e : c.events)
-      mapper.Handle(e, input);
-    input.BeginFrame(1.0f / 60);
-    EXPECT_EQ(input.TypedText(), c.typed) << c.what;
-    EXPECT_TRUE(input.GetKeyDown(Key::Backspace)) << c.what << ": the key is seen as well";
-    input.EndFrame();
+    Frame(c.events, [&] {
+      EXPECT_EQ(input.TypedText(), c.typed) << c.what;
+      EXPECT_TRUE(input.GetKeyDown(Key::Backspace)) << c.what << ": the key is seen as well";
+    });
     // The second case ends with the key still down. A release and an empty frame let the next case
     // begin with a fresh press.
     Frame({up});
@@ -293,29 +314,55 @@
         Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight}, Case{SDL_CONTROLLER_BUTTON_X, Key::None}})
     EXPECT_EQ(SdlEventMapper::PadKeyOf(c.button), c.key);
 
-  SDL_Event down{};
-  down.type = SDL_CONTROLLERBUTTONDOWN;
-  down.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Frame({down}, [&] { EXPECT_TRUE(input.GetButtonDown("Submit")); });
-  down.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+  Frame({PadPress(SDL_CONTROLLER_BUTTON_A)}, [&] { EXPECT_TRUE(input.GetButtonDown("Submit")); });
   // A was never released, and B still counts as a new press of its own.
-  Frame({down}, [&] { EXPECT_TRUE(input.GetButtonDown("Cancel")); });
-
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  // SDL's stick grows downward and the engine's Vertical axis upward, so the sign flips. The
-  // negative end is one step longer than the positive end, 32767, yet the result must be 1.
-  axis.caxis.value = -32768;  // pushed up
-  Frame({axis}, [&] { EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1); });
-  // About 12% of full travel, which must read as exactly 0 rather than a slow drift.
-  axis.caxis.value = 4000;  // inside the dead zone
-  Frame({axis}, [&] { EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0); });
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  axis.caxis.value = 32767;
-  Frame({axis}, [&] { EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1); });
+  Frame({PadPress(SDL_CONTROLLER_BUTTON_B)}, [&] { EXPECT_TRUE(input.GetButtonDown("Cancel")); });
+
+  // Pushed up. SDL's stick grows downward and the engine's Vertical axis upward, so the sign flips.
+  // The negative end is one step longer than the positive end, 32767, yet the result must be 1.
+  Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)},
+        [&] { EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1); });
+  // Inside the dead zone: about 12% of full travel, which must read as exactly 0 rather than a
+  // slow drift.
+  Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 4000)},
+        [&] { EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0); });
+  Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+        [&] { EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1); });
   // The controller counts as navigating by keys, just as the keyboard does.
   EXPECT_TRUE(mapper.NavigatingByKeys());
+}
+
+TEST_F(SdlEventMapperTest, NavigatingByKeysFollowsTheDeviceThatMovedLast) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+    bool byKeys;
+  };
+  // The answers alternate, so each row starts from the opposite one and has to change it. Every
+  // key row uses a key of its own, since none of them is released.
+  const std::vector<Case> cases = {
+      {"an arrow key", {KeyEvent(SDLK_DOWN, true)}, true},
+      {"the mouse", {MouseMotion(100, 100)}, false},
+      {"the controller",
+       {PadPress(SDL_CONTROLLER_BUTTON_A), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+       true},
+      {"a finger",
+       {FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f), FingerEvent(SDL_FINGERMOTION, 1, 0.6f, 0.5f),
+        FingerEvent(SDL_FINGERUP, 1, 0.6f, 0.5f)},
+       false},
+      {"a key after the finger", {KeyEvent(SDLK_UP, true)}, true},
+      // Within one frame the later event decides.
+      {"a key, then the mouse", {KeyEvent(SDLK_RIGHT, true), MouseMotion(200, 100)}, false},
+      {"the mouse, then a key", {MouseMotion(300, 100), KeyEvent(SDLK_LEFT, true)}, true},
+  };
+  EXPECT_FALSE(mapper.NavigatingByKeys()) << "nothing has moved yet";
+  for (const Case& c : cases) {
+    Frame(c.events);
+    EXPECT_EQ(mapper.NavigatingByKeys(), c.byKeys) << c.what;
+    // A frame without events leaves the answer as it was.
+    Frame({});
+    EXPECT_EQ(mapper.NavigatingByKeys(), c.byKeys) << c.what << ", one quiet frame later";
+  }
 }
 
 TEST_F(SdlEventMapperTest, QuitEndsAndLosingFocusReleasesHeldKeys) {
